A reference flux file is refused unless its header line names exactly the expected columns in exactly the expected order. A table or CSV that carries one more column, or the same columns in another order, fails on its header, although the values that are needed are there and named. Accept such files in both forms and take each value from the column its header names. Every column of the form must still be named, exactly once. Data lines must have as many fields as the header. Files that are accepted today must give the same rows.

The header check today is IsHeader, which compares the split header with a fixed list of names. It returns false when fields.size() differs from the list's length, and false again when any name is not at its own index. So a header passes only when it is the list itself, apart from blanks around a name. Both forms go through this check, the table with seven names and the CSV with three.

The row functions rely on that strictness. TableRow takes the date from fields[0], the time from fields[1] and the flux from fields[kObservedFluxColumn], which is fields[4]. CsvRow takes the date, frequency and flux from indexes 0, 1 and 2. The names in the header are therefore used only as a password: once they match, they are forgotten, and the positions in the code do the work. That is the cause of the problem, because the header already says where each value is.

Take a CSV named ref.csv whose header is date,flux_sfu,frequency_ghz, followed by the line 2025-01-01,148.2,2.8. Under the present lines the second name is compared with frequency_ghz, the comparison fails, and parsing ends with a message that starts "ref.csv:1: the header line is neither". Under the new lines the flux is found at index 1 and the frequency at index 2. The row gets a frequency of 2.8 GHz and a flux of 148.2, and its time is 20089.5, since a date alone still gets half a day added.

Loosening IsHeader alone would be worse than the refusal. If the header were accepted in any order while CsvRow kept its fixed indexes, the same line would give a frequency of 148.2 and a flux of 2.8. Both are finite numbers and the frequency is above 0, so nothing in CsvRow would object. The header check and the row functions have to change together, and the positions found in the header have to reach the place where the fields are read.

The table has the same trap. Suppose fluxadjflux and fluxobsflux change places in the header, and a line reads 20250101 200000 2460677.333 2292.5 143.3 148.2 129.0. The present lines refuse that header. With a fixed index of 4 the adjusted value 143.3 would be taken as the observed flux, which is a plausible number and a silent error. With the position taken from the header, columns.flux is 5 and the row gets 148.2.

I put the positions in a small struct, Columns, with one member for each value that is read, plus the number of columns in the header. One struct serves both forms: time is used only by the table, and frequency only by the CSV. A vector of positions in the order of the name list would also work, but the row functions would then need index constants such as kObservedFluxColumn again. I prefer fields[columns.flux] at the place of use, because it says what is being read.

FindColumn looks one name up in the split header. It trims each field before comparing it, as IsHeader does now, so "date, frequency_ghz, flux_sfu" with blanks after the commas stays a valid CSV header. TableHeader and CsvHeader call it for the columns of their form and fill in the struct. The parser tries the table first and then the CSV, in the order it uses today. A failed TableHeader may leave some positions set, but CsvHeader writes the members that CsvRow uses whenever it succeeds.

A name that occurs twice needs a decision. With two flux_sfu columns there is no way to tell which one is meant, and taking the first would hide the question. FindColumn therefore returns false on the second match, and the header is refused. Such a header is refused today as well, through the length comparison, and it keeps the same message. This applies to the columns of the form only; two extra columns may share a name, because nobody reads them.

Four table columns are never read: fluxjulian, fluxcarrington, fluxadjflux and fluxursi. I considered no longer asking for them, but I keep them required. They identify the table as the known series, and the message for a bad header quotes the table's column names, so accepting fewer would make that text wrong about what is needed. It also keeps the change to one idea, which is that order and extra columns stop mattering, while a missing column is still an error.

The field count of a data line also has to follow the header. At present TableRow compares with kTableColumnCount and CsvRow with 3, which would refuse every line of a file that has an extra column. Both now compare with columns.count, and the message prints that number. For a CSV header of four columns, a line with three fields gives "3 fields where the header names 4". This check also protects the indexing, since every stored position is below columns.count.

For files that are accepted today the results do not move. The usual table header gives positions 0, 1 and 4 with a count of 7, and the usual CSV header gives 0, 1 and 2 with a count of 3. Those are the constants that the present lines use. The messages about fluxdate, fluxtime, fluxobsflux, date, frequency_ghz and flux_sfu keep their wording, and only the index of the quoted field comes from the header. The archive command that calls ReadReferenceFlux needs no change, as the signatures stay as they are.

One limit is worth knowing. A line whose first character is '#' is skipped before any column is looked at. If somebody puts a free-text column first and a value there starts with '#', that data line counts as a comment. The rule is useful and already in force, so I leave it alone. An extra CSV column with commas inside its text is not hidden in the same way, because it probably gives too many fields and fails on the count.

The comments need care too. The description at the top speaks of a three-column CSV, and the comment above kTableColumns says that the names must come exactly and in order. Both become false, so both are rewritten. The public header reference_flux.h describes each form by its plain header line. That description remains a correct example of what is accepted, though it does not mention the new freedom, and a sentence there would be a sensible follow-up.

Tests should pin the values and not just the success. A reordered CSV should give frequency 2.8 and flux 148.2, and a table with the two flux columns exchanged should give 148.2 and not 143.3. An extra column at the front, in the middle and at the end should leave the row the same in each form. On the failing side, I would check a header that lacks one column, a header that names flux_sfu twice, and a data line with one field fewer than a widened header, including the two numbers in its message.

@@ -1,9 +1,10 @@
 /*
  * Reads a reference flux file into ReferenceFlux rows. ReadReferenceFlux loads the whole file and
  * hands its text to ParseReferenceFlux, which skips blank and '#' lines. The first remaining line
- * is the header: it decides between the whitespace table and the three-column CSV. Every later
- * line is parsed with TableRow or CsvRow for that form. Parsing stops at the first bad line with a
- * "path:line: " message, and `rows` then holds only the lines before it.
+ * is the header: it decides between the whitespace table and the CSV, and its names give the
+ * position of each column that is read. Every later line is parsed with TableRow or CsvRow for that
+ * form. Parsing stops at the first bad line with a "path:line: " message, and `rows` then holds
+ * only the lines before it.
  */
 #include "archive/reference_flux.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The header must name these columns exactly and in this order. kObservedFluxColumn indexes
-// fluxobsflux; the julian, carrington, adjusted and URSI columns are counted but never read.
-const char* const kTableColumns[] = {"fluxdate",    "fluxtime",    "fluxjulian", "fluxcarrington",
-                                     "fluxobsflux", "fluxadjflux", "fluxursi"};
-constexpr std::size_t kTableColumnCount = sizeof kTableColumns / sizeof kTableColumns[0];
-constexpr std::size_t kObservedFluxColumn = 4;
+// A header must name each column of its form exactly once, in any order and among any others. These
+// columns of the table form are required, as they tell the table, but their values are never read.
+const char* const kUnreadTableColumns[] = {"fluxjulian", "fluxcarrington", "fluxadjflux", "fluxursi"};
+
+// Where the header puts the columns that are read, as indexes into the fields of a line.
+struct Columns {
+    std::size_t count = 0;      // all columns of the header, the unread ones included
+    std::size_t date = 0;
+    std::size_t time = 0;       // the table form only
+    std::size_t frequency = 0;  // the CSV form only
+    std::size_t flux = 0;
+};
 
 std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -58,23 +65,45 @@
     return stream && stream.peek() == std::char_traits<char>::eof() && std::isfinite(value);
 }
 
-bool IsHeader(const std::vector<std::string>& fields, const char* const* names, std::size_t count) {
-    if (fields.size() != count) return false;
-    for (std::size_t k = 0; k < count; ++k)
-        if (Trimmed(fields[k]) != names[k]) return false;
-    return true;
-}
-
-bool TableRow(const std::vector<std::string>& fields, ReferenceFlux& row, std::string& what) {
-    if (fields.size() != kTableColumnCount) {
-        what = std::to_string(fields.size()) + " fields where the header names " + std::to_string(kTableColumnCount);
-        return false;
-    }
-    if (!IsoDayOfCompactDate(fields[0], row.day)) {
-        what = "fluxdate '" + fields[0] + "' is not a date YYYYMMDD";
-        return false;
-    }
-    const std::string& t = fields[1];
+// The position of the column `name` in the header; false when the header does not name it, or names
+// it more than once, as it is then unclear which one is meant.
+bool FindColumn(const std::vector<std::string>& header, const std::string& name, std::size_t& position) {
+    bool found = false;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        if (Trimmed(header[k]) != name) continue;
+        if (found) return false;
+        position = k;
+        found = true;
+    }
+    return found;
+}
+
+bool TableHeader(const std::vector<std::string>& header, Columns& columns) {
+    std::size_t unread = 0;
+    for (const char* name : kUnreadTableColumns)
+        if (!FindColumn(header, name, unread)) return false;
+    columns.count = header.size();
+    return FindColumn(header, "fluxdate", columns.date) && FindColumn(header, "fluxtime", columns.time) &&
+           FindColumn(header, "fluxobsflux", columns.flux);
+}
+
+bool CsvHeader(const std::vector<std::string>& header, Columns& columns) {
+    columns.count = header.size();
+    return FindColumn(header, "date", columns.date) && FindColumn(header, "frequency_ghz", columns.frequency) &&
+           FindColumn(header, "flux_sfu", columns.flux);
+}
+
+bool TableRow(const std::vector<std::string>& fields, const Columns& columns, ReferenceFlux& row, std::string& what) {
+    // With the counts equal, every position in `columns` is a valid index into `fields`.
+    if (fields.size() != columns.count) {
+        what = std::to_string(fields.size()) + " fields where the header names " + std::to_string(columns.count);
+        return false;
+    }
+    if (!IsoDayOfCompactDate(fields[columns.date], row.day)) {
+        what = "fluxdate '" + fields[columns.date] + "' is not a date YYYYMMDD";
+        return false;
+    }
+    const std::string& t = fields[columns.time];
     double day = 0.0;
     // fluxtime must have exactly six characters; it is rebuilt as an ISO time and checked by
     // DaysOfTime, so "203000" becomes the day followed by "T20:30:00". `row.time` then includes
@@ -84,8 +113,8 @@
         return false;
     }
     row.time = day;
-    if (!Number(fields[kObservedFluxColumn], row.flux)) {
-        what = "fluxobsflux '" + fields[kObservedFluxColumn] + "' is not a number";
+    if (!Number(fields[columns.flux], row.flux)) {
+        what = "fluxobsflux '" + fields[columns.flux] + "' is not a number";
         return false;
     }
     // Every table row gets the one fixed frequency of the table form.
@@ -93,12 +122,12 @@
     return true;
 }
 
-bool CsvRow(const std::vector<std::string>& fields, ReferenceFlux& row, std::string& what) {
-    if (fields.size() != 3) {
-        what = std::to_string(fields.size()) + " fields where the header names 3";
-        return false;
-    }
-    const std::string date = Trimmed(fields[0]);
+bool CsvRow(const std::vector<std::string>& fields, const Columns& columns, ReferenceFlux& row, std::string& what) {
+    if (fields.size() != columns.count) {
+        what = std::to_string(fields.size()) + " fields where the header names " + std::to_string(columns.count);
+        return false;
+    }
+    const std::string date = Trimmed(fields[columns.date]);
     // DaysOfTime both checks the date and fills row.time; the length test then limits input to the
     // two accepted forms, a date alone or a date with seconds.
     if (!DaysOfTime(date, row.time) || (date.size() != 10 && date.size() != 19)) {
@@ -108,14 +137,16 @@
     row.day = date.substr(0, 10);
     // A date alone gets half a day added, putting it at noon UT.
     if (date.size() == 10) row.time += 0.5;
-    if (!Number(Trimmed(fields[1]), row.frequency) || !(row.frequency > 0.0)) {
-        what = "frequency_ghz '" + Trimmed(fields[1]) + "' is not a frequency above 0";
+    const std::string frequency = Trimmed(fields[columns.frequency]);
+    if (!Number(frequency, row.frequency) || !(row.frequency > 0.0)) {
+        what = "frequency_ghz '" + frequency + "' is not a frequency above 0";
         return false;
     }
     // The flux may be any finite number, including 0 or below; such rows are kept here and only
     // left out later, when ratios are formed.
-    if (!Number(Trimmed(fields[2]), row.flux)) {
-        what = "flux_sfu '" + Trimmed(fields[2]) + "' is not a number";
+    const std::string flux = Trimmed(fields[columns.flux]);
+    if (!Number(flux, row.flux)) {
+        what = "flux_sfu '" + flux + "' is not a number";
         return false;
     }
     return true;
@@ -126,7 +157,7 @@
 bool ParseReferenceFlux(const std::string& text, const std::string& path, std::vector<ReferenceFlux>& rows,
                         std::string& error) {
     rows.clear();
-    static const char* const kCsvColumns[] = {"date", "frequency_ghz", "flux_sfu"};
+    Columns columns;
     enum class Form { Unknown, Table, Csv } form = Form::Unknown;
     std::istringstream lines(text);
     int number = 0;
@@ -141,9 +172,9 @@
         // The first line that is neither blank nor a comment must be a header; the table form is
         // tried first.
         if (form == Form::Unknown) {
-            if (IsHeader(Split(trimmed, ' '), kTableColumns, kTableColumnCount)) {
+            if (TableHeader(Split(trimmed, ' '), columns)) {
                 form = Form::Table;
-            } else if (IsHeader(Split(trimmed, ','), kCsvColumns, 3)) {
+            } else if (CsvHeader(Split(trimmed, ','), columns)) {
                 form = Form::Csv;
             } else {
                 error = where + "the header line is neither '" + std::string("fluxdate fluxtime fluxjulian "
@@ -157,8 +188,8 @@
         std::string what;
         // Once the form is fixed, every data line must follow it; a line in the other form fails
         // on its field count.
-        const bool good = form == Form::Table ? TableRow(Split(trimmed, ' '), row, what)
-                                              : CsvRow(Split(trimmed, ','), row, what);
+        const bool good = form == Form::Table ? TableRow(Split(trimmed, ' '), columns, row, what)
+                                              : CsvRow(Split(trimmed, ','), columns, row, what);
         if (!good) {
             error = where + what;
             return false;
